The menu command that turns a BNA file into a planning file heads its output with "DEG" but never looks at whether the coordinates can be degrees. A BNA file in projected metres converts without complaint, and the status line reports it as finished. The user then carries an unusable plan to the survey.

After a completed conversion, the command should tell the user how many of the written lines have a vertex beyond latitude 90 or longitude 180, and the label of the first such line. The planning file itself should stay as it is, and so should direct calls to ConvertBnaToMerlin.

The conversion writes "DEG" as its first heading line, so whatever reads the plan takes the numbers as degrees. Nothing in the vertex loop tests that claim. Each vertex is read with walk.Vertex(x, y) and goes into the text with y first and x second, whatever the size of the two values. When the pass ends well, the command sets the status " Finished ,  BNA => PLANNING  ". BNA files are also a plausible carrier for projected coordinates, and with such a file the user gets the same cheerful ending as with a good one.

Take a line labelled Line 1 with a vertex at x = 435000 and y = 4512345.5, which are an easting and a northing in metres. Today the pass writes both numbers under the "DEG" heading and the status says finished. The pictures probably give no protection, because "#" marks optional digits and a larger number should simply take more room. With the change the same file text is written and the same status is set, and then a message box says "Lines beyond latitude 90 or longitude 180: 1 of 1, the first labelled "Line 1".", followed by a hint about metres.

The limits are 90 for latitude and 180 for longitude, and the comparison is strictly greater on the absolute value. A vertex at x = 180 and y = -90 is therefore a legitimate position and raises nothing, while y = 90.5 does. Longitudes counted from 0 to 360 will trigger the box once they exceed 180. I accept that, because the message states exactly which limits are applied, and the box only informs the user and blocks nothing. The 180 also agrees with the existing remark about longitude values beside the pictures.

I considered refusing the file, or ending the pass at the first bad vertex. Either would change what the conversion returns for inputs it accepts today, and a single mistyped vertex would cost the user the whole plan. A notice after the output is complete leaves the decision with the user, who can delete the file or keep it. I also considered a question before the pass, based on the statistics of the input check. Those ranges probably include single points, which this export does not write, so they could raise an alarm about coordinates that never reach the plan. Counting inside the pass describes exactly what was written.

ConvertBnaToMerlin is also called from the command line code and from tests with four arguments, and its result has to stay the same for them. So I move the body into an internal function, WritePlan, which takes a DegreeTally to fill in, and keep ConvertBnaToMerlin as a thin wrapper that discards the tally. The menu command calls WritePlan directly and keeps the tally. That way the public signature does not change, and neither does the text that the pass writes.

The tally counts lines rather than vertices, since a line is what the user recognises in the plan. A local flag, outside, is reset for each line and set by any vertex beyond the limits, so a line with fifty bad vertices counts once. The totals are updated after writer.EndLine(), when the line is complete. The label of the first such line is copied into a std::string, because label is only a view and the message is built after the walk is gone.

The box appears only when done is true. If the pass fails or the user stops it, there is no finished plan to comment on, and a second message would only distract from the fault. I set the finished status first and open the box afterwards, so the status line is already correct while the box is open, and " Finished ,  BNA => PLANNING  " remains the last status this command sets itself. When no line is outside the limits, WarnOutsideDegrees returns at once, so a file in proper degrees runs without an extra box.

This does not prove that a file is right. Swapped axes go unnoticed when both values fit, such as x = 41.3 and y = 2.1, whereas a swapped pair with y = -120 is caught. I find that a reasonable limit for a plausibility notice. The wording says only what was measured and suggests checking for metres, without claiming to know the cause.

A flow test should run the command with index 2 on a file with one line in degrees and one in metres, and expect one box with "1 of 2" and the label of the metre line, with the finished status still set. A second case should put vertices exactly at 180 and -90 and expect no box. A third should stop the pass after a line in metres has been written and expect no degree warning. For ConvertBnaToMerlin, a test with metre coordinates should pin down that the text still contains them in full.

@@ -2,9 +2,13 @@
  * Writes each BNA line as one line of a Merlin planning text. Three heading lines come first; then
  * each object with at least two vertices gets a fixed "_LINE L-<label>" start, every vertex as
  * latitude then longitude, and a quote with the label. BnaObjectWalk reads the objects and
- * FinishWalk ends the pass; the menu command converts only for index 2.
+ * FinishWalk ends the pass; the menu command converts only for index 2, and afterwards tells of
+ * the lines whose coordinates cannot be degrees.
  */
 #include "formats/bna/bna_to_merlin.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/services.h"
@@ -19,10 +23,30 @@
 constexpr FixedPicture kLatitudePicture("###.00000000");
 constexpr FixedPicture kLongitudePicture("####.00000000");
 
-}  // namespace
+// The largest values a position in degrees can have, on either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
-PassResult ConvertBnaToMerlin(std::istream& in, std::ostream& out,
-                              const BnaToMerlinOptions& options, const ProgressFn& progress) {
+// The lines written, and those among them with a vertex that cannot be in degrees.
+struct DegreeTally {
+  long long lines = 0;
+  long long outside = 0;
+  std::string firstOutside;  // label of the first line outside
+};
+
+// Says how many lines of a finished plan go beyond the degree limits; silent when none does.
+void WarnOutsideDegrees(const DegreeTally& tally, Ui& ui) {
+  if (tally.outside == 0) return;
+  std::string text = "Lines beyond latitude 90 or longitude 180: ";
+  text += std::to_string(tally.outside) + " of " + std::to_string(tally.lines);
+  text += ", the first labelled \"" + tally.firstOutside + "\".\n";
+  text += "The plan is in degrees: check that the BNA file is not in metres.";
+  Warn(ui, text, "PLANNING");
+}
+
+// The conversion itself; `tally` counts the lines as they are written.
+PassResult WritePlan(std::istream& in, std::ostream& out, const BnaToMerlinOptions& options,
+                     DegreeTally& tally, const ProgressFn& progress) {
   BnaObjectWalk walk(in, progress);
   LineWriter writer(out);
   writer.WriteLine("DEG");
@@ -42,8 +66,10 @@
     writer.Append(label);
     writer.Append(" 0 20020110101010 0  ");
     double x = 0, y = 0;
+    bool outside = false;
     for (long long i = walk.Vertices(); i > 0; --i) {
       if (!walk.Vertex(x, y)) return walk.Result();
+      if (std::abs(y) > kMaxLatitude || std::abs(x) > kMaxLongitude) outside = true;
       text.clear();
       // y comes before x, latitude first, matching the pictures.
       AppendFixedPicture(text, y, kLatitudePicture);
@@ -55,9 +81,22 @@
     writer.Append('"');
     writer.Append(label);
     writer.EndLine();
+    ++tally.lines;
+    if (outside) {
+      if (tally.outside == 0) tally.firstOutside = label;
+      ++tally.outside;
+    }
     if (progress && !progress(walk.VertexCount(), walk.BytesRead())) return PassResult::Stop();
   }
   return FinishWalk(walk, writer);
+}
+
+}  // namespace
+
+PassResult ConvertBnaToMerlin(std::istream& in, std::ostream& out,
+                              const BnaToMerlinOptions& options, const ProgressFn& progress) {
+  DegreeTally tally;  // only the menu command reports it
+  return WritePlan(in, out, options, tally, progress);
 }
 
 void BnaToMerlin(int index, RunState& state, Ui& ui) {
@@ -68,6 +107,7 @@
                  [](std::istream&, std::ostream&, const ProgressFn&) { return PassResult{}; });
     return;
   }
+  DegreeTally tally;
   const bool done = RunBnaExport(
       state, ui, " Converting BNA to Simrad Planing format ",
       [&](std::istream& in, std::ostream& out, const ProgressFn& window) {
@@ -75,12 +115,14 @@
         const BnaToMerlinOptions options{
             ui.InputBox("Plan name:", "MERLIN PLAN NAME", kDefaultMerlinPlanName)};
         // Each progress call also sets the status before the window's own check.
-        return ConvertBnaToMerlin(in, out, options, [&](long long count, std::uint64_t bytesRead) {
+        return WritePlan(in, out, options, tally, [&](long long count, std::uint64_t bytesRead) {
           ui.SetStatus("processing");
           return window(count, bytesRead);
         });
       });
-  if (done) ui.SetStatus(" Finished ,  BNA => PLANNING  ");
+  if (!done) return;
+  ui.SetStatus(" Finished ,  BNA => PLANNING  ");
+  WarnOutsideDegrees(tally, ui);
 }
 
 }  // namespace zolvane
